Most of the tests that end the manager send only SIGTERM. SIGINT and SIGHUP are never tried with the "Load dump" question up, nor while an instance finishes its shutdown, so a fault in either would go unnoticed there. Please check both situations with SIGTERM, SIGINT and SIGHUP, and show the signal's name in the test's name. Also cover three ends that have no test: a signal once the start-up is over and no box is up, a signal while an instance ignores the request to end, and a kill with the question up, after which a new manager must run.

The fixture `EndingBySignal` takes an `int` parameter and is instantiated with SIGTERM, SIGINT and SIGHUP. The tests for a modal box and for an instance that needs time to stop do not use it, though. Both are plain `TEST(Ending, ...)` cases that call `manager.Signal(SIGTERM)`. The file is therefore prepared to try every signal, but two of the situations that matter most for an orderly end are checked with a single one.

That matters because the state of the program differs between those situations. With a question up, a nested event loop is running, and the request to end has to get through it. With an instance still shutting down, the manager has to wait without hanging. A signal that works in one state proves little about another signal in another state, for example if one of them keeps its default action or is treated as a hard stop.

The obvious solution is to turn the two plain tests into `TEST_P` cases of the existing fixture and pass `GetParam()` to `Signal`. I prefer this to a loop over signals inside each test. In a loop, a fatal assertion for the first signal would skip the remaining ones, and all three would share one name in the report. As parameterised cases they run and fail separately, each with a fresh `Tree`.

The names need some care as well. Without a name generator, googletest numbers the parameters, so a failure with SIGINT ends in `/1`, and the reader has to look up the order of the values. With a small function passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, the same case ends in `/SIGINT`. I write it as a named function and not as a lambda in the macro call, because commas inside a lambda would confuse the macro's argument splitting. A signal that somebody adds later without its own case still gets a valid, distinct name from its number.

The modal box test has a preamble that I need three times: settings with a command that does not exist, a wait for the title, a check that exactly one window is up, and 2500 ms for the empty start-up to finish. I move the settings into a member of `Tree` and the waiting into a helper that returns the window id. The helper uses `EXPECT` macros and returns an empty string when there is not exactly one window, since the fatal `ASSERT` macros only work in functions returning void. Each caller asserts that the id is not empty.

The click on "Load dump" is present twice, with the same coordinates 327 and 167 and the same 10000 ms wait for a second window. If the panel's layout changes, both copies have to be corrected together. One helper that returns an `AssertionResult` keeps the coordinates in one place and still reports that the question did not come up. The test with whole process trees uses it too, and the window id it takes at its beginning stays as it is.

I leave that whole-trees test on SIGTERM alone. It waits for twelve processes with a limit of 60000 ms and then pumps another 11000 ms, so three runs would be expensive. What it adds is the shape of the process trees, not the way the request arrives. The modal box case now covers the arrival for all three signals.

The first missing state is the quiet one: the start-up is over, no box is up, and the signal arrives. With nothing to launch this is cheap to set up, because it needs only the shared preamble. The test expects status 0 within 5000 ms, the same limit as the modal box case. The settings file is written by the test itself beforehand, so checking that it exists afterwards shows only that the end does not lose it. I do not claim more than that in the test.

The second missing state is an instance that never obeys. The slow-stop case shows that an instance willing to finish gets its time, but nothing there says what happens when the time runs out. I use a shell script that ignores SIGTERM, creates a marker file and then sleeps in a loop. The marker matters: if the signal were sent as soon as the process exists, the `trap` might not be set yet, and the script would die from the first request. The test would then pass without having tried anything.

The limit for that case has to allow for the grace period. `Timings` gives a stopped process 3000 ms before it is killed, 500 ms to go after that, a pause of 1000 ms after the instances are stopped and 500 ms before the window goes. If all of these apply, they add up to 5000 ms, with short waits for output and the journal on top. The 5000 ms used elsewhere would be too tight, so I allow 10000 ms. That still catches a manager that waits forever. Afterwards nothing may run in `rails_app`, which includes the `sleep` the script started.

For a concrete comparison, take SIGHUP with the question up. Under the present lines no case sends it, so a manager that ignored it in a modal loop would leave the suite green. Under the new ones, `Signals/EndingBySignal.WithAModalBoxUpEndsCleanlyAndReleasesTheLock/SIGHUP` sends it, and such a manager makes `WaitForExit(5000)` return -1 where 0 is expected. With the script that ignores the request, a manager that never resorted to killing would fail in the same way after 10000 ms.

The last missing state is a kill while the question is up. SIGKILL cannot join the parameter list, because the manager gets no chance to exit with status 0. It becomes a plain `Ending` case that kills the manager, reaps it and starts a new one from the same tree and the same home directory. The new manager must show its main window and then end with status 0. This pins down that a lock left behind by an abrupt death does not block the next run, even when a box was open at that moment.

Two tests change their full names, since they move from `Ending` to `EndingBySignal`, and the parameter suffix changes from a number to a signal name. A filter elsewhere in the build that selects tests by these names would have to follow, which still has to be checked. The additional cases also lengthen the run, mostly through the 2500 ms pumps and the grace period of the stubborn instance, so any overall time limit deserves a look too.

I do not weaken any existing check. The modal box case still verifies the exit status, the settings file and the next manager, and the slow-stop case keeps its 6000 ms limit and its marker in `record`. The comment at the head of the file lists the situations it covers, so I extend it to mention the time after the start-up and instances that are slow or unwilling to end.

@@ -1,5 +1,6 @@
 // Ending the real program: by the system's signals in the middle of a
-// start-up, with a modal box up, and by being killed outright.
+// start-up, once it is over, with a modal box up and with instances slow or
+// unwilling to end, and by being killed outright.
 #include "support/ManagerProcess.h"
 #include "support/TestSupport.h"
 
@@ -20,7 +21,32 @@
     wxString Startup() const { return tree.StartupDir(); }
     wxString Ini() const { return tree.StartupDir() + "/orvand-protocol-server.ini"; }
     size_t Instances() const { return ProcessesWorkingIn(tree / "rails_app").size(); }
+    // No instance can start, so the start-up sequence ends at once and the
+    // servers count as running.
+    void LaunchNothing() const { WriteFile(Ini(), "[server]\ncommand=no-such-server\n"); }
 };
+
+// Waits out a start-up with nothing to launch. Returns the main window's
+// id; empty, with the test failed, when there is not exactly one window.
+std::string WindowAfterEmptyStartup(ManagerProcess& manager) {
+    EXPECT_FALSE(manager.WaitForTitle().empty());
+    const wxArrayString windows = manager.Windows();
+    EXPECT_EQ(windows.size(), 1u);
+    if (windows.size() != 1)
+        return {};
+    Pump(2500); // the start-up sequence with nothing to launch is over
+    return std::string(windows[0].utf8_str());
+}
+
+// Clicks "Load dump", by its place in the panel (below the status and
+// progress lines), and waits for the modal question it asks first.
+::testing::AssertionResult OpenLoadQuestion(const ManagerProcess& manager,
+                                            const std::string& window) {
+    CommandOutput({"xdotool", "mousemove", "--window", window, "327", "167", "click", "1"});
+    if (WaitFor([&] { return manager.Windows().size() == 2; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the question did not come up";
+}
 
 class EndingBySignal : public ::testing::TestWithParam<int> {};
 
@@ -37,25 +63,42 @@
     EXPECT_TRUE(wxFileExists(tree.Ini()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
-
-TEST(Ending, SignalWithAModalBoxUpEndsCleanlyAndReleasesTheLock) {
-    Tree tree;
-    // No instance can start, so the sequence ends at once and the servers
-    // count as running: "Load dump" asks its question first.
-    WriteFile(tree.Ini(), "[server]\ncommand=no-such-server\n");
-    ManagerProcess manager(MANAGER_BINARY, tree.Startup(), tree.home.Path());
-    ASSERT_FALSE(manager.WaitForTitle().empty());
-    const wxArrayString windows = manager.Windows();
-    ASSERT_EQ(windows.size(), 1u);
-    const std::string window(windows[0].utf8_str());
-    Pump(2500); // the start-up sequence with nothing to launch is over
-    // "Load dump", by its place in the panel (below the status and progress lines).
-    CommandOutput({"xdotool", "mousemove", "--window", window, "327", "167", "click", "1"});
-    ASSERT_TRUE(WaitFor([&] { return manager.Windows().size() == 2; }, 10000))
-        << "the question did not come up";
-
-    manager.Signal(SIGTERM);
+// Names each case after its signal instead of its place in the list.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
+TEST_P(EndingBySignal, OnceStartupIsOverEndsPromptly) {
+    Tree tree;
+    tree.LaunchNothing();
+    ManagerProcess manager(MANAGER_BINARY, tree.Startup(), tree.home.Path());
+    ASSERT_FALSE(WindowAfterEmptyStartup(manager).empty());
+    manager.Signal(GetParam());
+    EXPECT_EQ(manager.WaitForExit(5000), 0);
+    // The settings it was started with are not lost.
+    EXPECT_TRUE(wxFileExists(tree.Ini()));
+}
+
+TEST_P(EndingBySignal, WithAModalBoxUpEndsCleanlyAndReleasesTheLock) {
+    Tree tree;
+    tree.LaunchNothing();
+    ManagerProcess manager(MANAGER_BINARY, tree.Startup(), tree.home.Path());
+    const std::string window = WindowAfterEmptyStartup(manager);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(OpenLoadQuestion(manager, window));
+
+    manager.Signal(GetParam());
     EXPECT_EQ(manager.WaitForExit(5000), 0);
     EXPECT_TRUE(wxFileExists(tree.Ini()));
     // The lock went with it: a new manager runs instead of refusing.
@@ -82,9 +125,7 @@
     // Each launch settles for ten seconds; then the start-up is over.
     ASSERT_TRUE(WaitFor([&] { return tree.Instances() == 12; }, 60000)) << tree.Instances();
     Pump(11000);
-    CommandOutput({"xdotool", "mousemove", "--window", window, "327", "167", "click", "1"});
-    ASSERT_TRUE(WaitFor([&] { return manager.Windows().size() == 2; }, 10000))
-        << "the question did not come up";
+    ASSERT_TRUE(OpenLoadQuestion(manager, window));
 
     manager.Signal(SIGTERM);
     EXPECT_EQ(manager.WaitForExit(5000), 0);
@@ -109,6 +150,24 @@
     // "Address already in use".
     Pump(1500);
     EXPECT_EQ(tree.Instances(), 1u);
+    EXPECT_EQ(next.Terminate(), 0);
+}
+
+// Killed with a question up, the manager cleans nothing up itself: its lock
+// must not keep the next one from running.
+TEST(Ending, KilledWithAModalBoxUpLeavesNoLockBehind) {
+    Tree tree;
+    tree.LaunchNothing();
+    {
+        ManagerProcess manager(MANAGER_BINARY, tree.Startup(), tree.home.Path());
+        const std::string window = WindowAfterEmptyStartup(manager);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(OpenLoadQuestion(manager, window));
+        manager.Signal(SIGKILL);
+        manager.WaitForExit();
+    }
+    ManagerProcess next(MANAGER_BINARY, tree.Startup(), tree.home.Path());
+    EXPECT_FALSE(next.WaitForTitle().empty());
     EXPECT_EQ(next.Terminate(), 0);
 }
 
@@ -141,16 +200,36 @@
 
 // Closing asks the instances to end first: one that takes a second to
 // finish gets to finish, and the manager is still gone within seconds.
-TEST(Ending, ClosingLetsAnInstanceFinishItsShutdown) {
+TEST_P(EndingBySignal, LetsAnInstanceFinishItsShutdown) {
     Tree tree;
     tree.tree.SetBehaviour(3000, "slow-stop");
     ManagerProcess manager(MANAGER_BINARY, tree.Startup(), tree.home.Path());
     // Listening: its handler for the request is set.
     ASSERT_TRUE(WaitFor([&] { return !PortFree(3000); }));
-    manager.Signal(SIGTERM);
+    manager.Signal(GetParam());
     EXPECT_EQ(manager.WaitForExit(6000), 0);
     EXPECT_TRUE(wxFileExists(tree.tree / "record/stopped-3000"));
     EXPECT_EQ(tree.Instances(), 0u);
+}
+
+// An instance that ignores the request does not keep the manager: once its
+// grace is over it is gone, with what it started.
+TEST_P(EndingBySignal, DoesNotWaitForeverForAnInstanceThatIgnoresTheRequest) {
+    Tree tree;
+    const wxString command = tree.tree / "rails_app/script/stubborn";
+    WriteFile(command, "#!/bin/sh\n"
+                       "trap '' TERM\n"
+                       ": > stubborn-up\n"
+                       "while :; do sleep 1; done\n");
+    ASSERT_TRUE(wxFileName(command).SetPermissions(0755));
+    WriteFile(tree.Ini(), "[server]\ncommand=script/stubborn\n");
+    ManagerProcess manager(MANAGER_BINARY, tree.Startup(), tree.home.Path());
+    // The file is there: the request is ignored from now on.
+    ASSERT_TRUE(WaitFor([&] { return wxFileExists(tree.tree / "rails_app/stubborn-up"); }));
+    manager.Signal(GetParam());
+    // The grace alone takes three seconds, the pauses of closing come on top.
+    EXPECT_EQ(manager.WaitForExit(10000), 0);
+    EXPECT_TRUE(NothingRunsIn(tree.tree / "rails_app", 3000));
 }
 
 TEST(Ending, InstanceOutputGoesToItsFileUnlessLogIsGiven) {
